Screenshots and slides that show light text on a dark background go through page preparation as they are, although the lighting correction expects dark letters on light paper. When a dark background fills most of the picture and the text is clearly lighter, the recogniser should receive dark letters on a light page. Pages that are merely dim or underexposed must not be reversed, and recognised boxes must still line up.

Once `sized` exists, `prepare` hands it straight to `pixBackgroundNormSimple`, whose comment says that the light of the room is estimated from the paper between the letters. That assumes the paper is the bright part. With its default settings, Leptonica treats pixels below about 60 as foreground and builds the background map from the remaining ones. On a dark-theme screenshot with a background of 30 and letters of 220, the map is therefore built from the letters, and the actual background is taken for ink. The result is still light on dark, and its lighting estimate means nothing. Skew detection probably suffers too, because a binarising threshold of 130 would count the whole background as ink.

The simplest remedy is to invert such a page before the flattening, so that every later step works on the kind of picture it was tuned for. Adjusting the flattening for dark pages instead would still leave the later steps with reversed input. `sized` is a fresh picture owned by this function, even when no scaling is needed, because that branch uses `pixCopy`. `pixInvert` can therefore work in place without touching the caller's picture.

The hard part is deciding which pages to invert. Darkness alone is not enough, because an underexposed photo of an ordinary page is dark as well. I compare two grey levels taken by rank. The value at rank 0.75 stands for the background, since letters rarely cover a quarter of a page, and the value at rank 0.99 stands for the lightest letters. The page is inverted only if the first is at most 100 and the second is at least 80 levels higher. Using 0.75 rather than the median also protects a photo of a white sheet on a dark table, as long as the sheet fills more than about a quarter of the picture.

If letters cover a tenth of the dark screenshot, the two ranks give about 30 and 220. The page is inverted to a background of 225 with letters of 35, and the flattening can then estimate real paper. For a dim photo with paper at 90 and ink at 20, both ranks give about 90. The background test passes but the contrast test fails, so the page goes on as it does today. An entirely black picture has no contrast and is left alone too, and if a rank cannot be measured, the page is not inverted.

Inversion changes neither the size nor the position of anything, so the mapping of boxes back to the file needs no change. The function is called with and without straightening and also with a reduced reading width, and the check applies in all of these cases. Tests should pin down that a dark page comes out mostly light at unchanged dimensions, and that its ordinary counterpart and a dim page are not reversed. The cut-offs are my estimates, so they still have to be checked against real dark screenshots.

@@ -31,6 +31,25 @@
 constexpr int kSkewThreshold = 130;
 constexpr double kMinSkewConfidence = 3.0;
 constexpr double kMinSkewDegrees = 0.1;
+// What counts as light letters on a dark background (a dark-themed screenshot, a slide). Letters
+// cover well under a quarter of a page, so the grey at the lower rank is the background's and the
+// one at the upper rank that of the lightest letters. The contrast tells such a page from a dimly
+// photographed one, whose lightest pixels are its paper.
+constexpr l_float32 kBackgroundRank = 0.75F;
+constexpr l_float32 kLetterRank = 0.99F;
+constexpr l_uint32 kDarkBackground = 100;
+constexpr l_uint32 kMinLetterContrast = 80;
+constexpr int kRankSampling = 4; // every fourth pixel each way is enough for the ranks
+
+// Whether the 8-bit grey picture shows light letters on a dark background; no when it cannot be
+// measured.
+bool isLightOnDark(Pix& grey) {
+    l_uint32 background = 0, letters = 0;
+    if (pixGetRankValue(&grey, kRankSampling, kBackgroundRank, &background) != 0 ||
+        pixGetRankValue(&grey, kRankSampling, kLetterRank, &letters) != 0)
+        return false;
+    return background <= kDarkBackground && letters >= background + kMinLetterContrast;
+}
 
 } // namespace
 
@@ -54,6 +73,10 @@
                                 : pixCopy(nullptr, grey.get()));
     if (!sized)
         return {};
+    // The steps below take the light part of the page for its paper, so a page of light letters on
+    // a dark background is inverted first. `sized` is our own copy: the caller's picture stays.
+    if (isLightOnDark(*sized.get()))
+        pixInvert(sized.get(), sized.get());
     // Divides out the light of the room, estimated from the paper between the letters.
     PixHandle flat(pixBackgroundNormSimple(sized.get(), nullptr, nullptr));
     if (!flat)
